With the keyboard, a drawing window can only be zoomed, with keypad plus and minus. Looking at a neighbouring part of the drawing takes the mouse or another command. The arrow keys should move the view a small step in their direction, and Page Up and Page Down should move it almost a full page up or down. Steps should follow the part of the view that the user actually sees, and Zoom Previous should be able to go back on a page move. The existing zoom keys always act on the drawing control, even when it is hidden. These movement and zoom keys should all act on the control that is shown, including the DAT preview.

Today `keyPressed` does three things in order. It offers the key to `shell::aidOfKey`, then to `Vecad1.commandKey`, and then compares it with `kKeypadPlus` and `kKeypadMinus`. Any other key code falls off the end of the function without effect. An arrow key, for example code 39, therefore reaches the last comparison, matches neither constant and does nothing.

That leaves keyboard use half finished. A user can zoom in with keypad plus, but the handler offers no key for the next part of the drawing. Zooming in is exactly when panning becomes necessary, so the gap shows right after the one thing the keys can do.

There is a second weakness in the same lines. Both zoom branches call `Vecad1.Execute`, whatever is on screen. A drawing window has two controls, and each has a `visible` flag. When `Vecad1` is hidden and the DAT preview is shown, keypad plus changes a view the user is not looking at. If I added panning in the same way, the new keys would inherit that fault, so I settle the choice of control for zooming and panning together.

The control provides what panning needs. `setView` takes a new centre and a scale and tells the listener, so a skin learns about the move as it does about other view changes. `rememberView` stores the current view for Zoom Previous. I do not want to go through `Execute` for this, because I know of no command code for a pan by a given amount. Going through `view().set` directly would be worse, because the control's listener would then probably not hear of the change.

I describe the six keys in a small table, `kPanKeys`, with the direction, the size of the move and whether the view is remembered. `panOfKey` returns an optional entry, which matches how `keyPressed` already handles the result of `aidOfKey`. The alternative is a chain of six more comparisons in `keyPressed`, each repeating the arithmetic with a different sign. With the table, the signs sit next to each other and can be checked at a glance.

The direction describes where the view looks, not where the lines appear to slide. Right increases the centre's x, and Up increases its y, because drawing coordinates grow upwards. Page Up and Page Down work like Up and Down, only with a larger step.

The step must be measured in what the user sees. A view reports the pixels along each edge that are covered by a list or panel, and the drawing still runs under them. If a page were nine tenths of the full height, a view with a large covered strip could skip over content that never appears in the free part. So `visibleSide` subtracts the covered pixels first. If the covered edges use up the whole side, the result would be zero or negative, and the function falls back to the full side so that the key still works in the right direction.

An arrow moves one tenth of the free side and a page moves nine tenths, which keeps a strip of the old page in sight. I round the distance to whole pixels before multiplying by the scale, so what was drawn on a pixel stays aligned with the pixels after the move. In a tiny view one tenth could round to zero, so `panDistance` never returns less than one pixel's worth of drawing units.

Take a view 731 pixels wide and 497 high, with nothing covered, centred at (50, 35) with scale 0.15. Key 39 leaves that centre alone today. With the new code, one tenth of 731 is 73.1, which rounds to 73 pixels, or 10.95 drawing units, so the centre becomes (60.95, 35). Page Up, code 33, moves by nine tenths of 497, which is 447.3 and rounds to 447 pixels. That is 67.05 units, and the centre becomes (50, 102.05). The scale stays 0.15 in both cases. If a list covers 160 pixels on the left, the free width is 571, so the right arrow moves 57 pixels, or 8.55 units.

Only page moves call `rememberView`. An arrow key is normally held down, and its repeats would fill the view history with almost identical views, so Zoom Previous would creep back one small step at a time. A page is a deliberate jump that the user may well want to take back. The view is stored before `setView`, because afterwards the old centre is gone.

For the choice of control, `shownControl` returns `Vecad1` while it is visible and `Vecad2` otherwise. With the drawing shown, keypad plus and minus still execute the same commands on the same control. In the second case it calls `settlePreview` first. A preview can be waiting to be drawn, and the deferred drawing probably sets its own view when it runs, which would then overwrite the movement the user just made. `keyPressed` asks for the control only once it knows the key is a movement or zoom key, so an unrelated key does not trigger the preview.

The order at the top of `keyPressed` stays. Drafting aids come first, and a running command gets its keys from `Vecad1.commandKey` before any movement is considered. That command belongs to `Vecad1`, so this call should not follow the visible control. The control's `commandKey` takes Enter and Escape, so arrows get past it, and a user can pan in the middle of drawing a line. `setView` does not end the command.

One thing to check outside this code is the desktop front end. It calls `keyPressed` with a code from both the drawing frame and the drawing view, and I expect it to pass the conventional codes 33, 34 and 37 to 40 for these keys, as it must for 107 and 109. The status bar's cursor position is written by `cursorMoved`, so after a pan it probably shows the old point until the pointer moves, as it already would after a keyboard zoom.

Tests should press each of the six keys and compare the centre with the expected value, with the scale unchanged. One case should set covered edges and check the shorter step. Another should press Page Down and then call `ZoomPrevious`, expecting the starting centre, while an arrow press alone should add nothing to go back to. Finally, with `Vecad1.visible` false and a deferred preview set, keypad plus and an arrow should change the view of `Vecad2`, leave that of `Vecad1` alone and run the deferred drawing once.

@@ -1,5 +1,8 @@
 #include "documents/drawing_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -9,6 +12,8 @@
 #include "documents/file_progress.h"
 #include "documents/recovery.h"
 #include "engine/commands.h"
+#include "engine/geometry.h"
+#include "engine/view.h"
 #include "shell/main_window.h"
 #include "shell/menu_state.h"
 
@@ -18,12 +23,86 @@
 
 constexpr int kKeypadPlus = 107;
 constexpr int kKeypadMinus = 109;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 constexpr int kTwipsPerPixel = 15;
 // A child window's frame: border on every side, caption bar on top.
 constexpr int kBorderTwips = 60;
 constexpr int kCaptionTwips = 300;
 constexpr const char* kChangedText = "This drawing has changed. Do you want to save ";
 constexpr const char* kSavePromptTitle = "Brondel";
+
+// A key that moves the view over the drawing.
+struct PanKey {
+    int keyCode;
+    int right;        // 1 looks further right, -1 further left
+    int up;           // 1 looks further up, -1 further down
+    double part;      // how far, as a part of the side the user sees
+    bool remembered;  // whether Zoom Previous can go back on it
+};
+
+constexpr double kArrowPart = 0.1;
+// A page leaves a strip of the one before it in sight.
+constexpr double kPagePart = 0.9;
+
+// An arrow key held down repeats, and its many small steps would bury the
+// views worth going back to; a page is one jump and is remembered.
+constexpr PanKey kPanKeys[] = {
+    {kLeftKey, -1, 0, kArrowPart, false},  {kRightKey, 1, 0, kArrowPart, false},
+    {kUpKey, 0, 1, kArrowPart, false},     {kDownKey, 0, -1, kArrowPart, false},
+    {kPageUpKey, 0, 1, kPagePart, true},   {kPageDownKey, 0, -1, kPagePart, true},
+};
+
+std::optional<PanKey> panOfKey(int keyCode) {
+    for (const PanKey& key : kPanKeys) {
+        if (key.keyCode == keyCode) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixels of a view's side that lists and panels leave free; the whole
+// side when they leave nothing.
+int visibleSide(int side, int coveredBefore, int coveredAfter) {
+    const int visible = side - coveredBefore - coveredAfter;
+    return visible > 0 ? visible : side;
+}
+
+// In drawing units, but a whole number of pixels and at least one.
+double panDistance(int side, double part, double scale) {
+    return std::max(1.0, std::round(side * part)) * scale;
+}
+
+void panView(engine::Vecad& control, const PanKey& key) {
+    const engine::View& view = control.view();
+    const engine::View::Covered covered = view.covered();
+    const int width = visibleSide(view.width(), covered.left, covered.right);
+    const int height = visibleSide(view.height(), covered.top, covered.bottom);
+    const double scale = view.scale();
+    engine::Point2 center = view.center();
+    center.x += key.right * panDistance(width, key.part, scale);
+    center.y += key.up * panDistance(height, key.part, scale);
+    if (key.remembered) {
+        control.rememberView();
+    }
+    control.setView(center, scale);
+}
+
+// The control the user looks at: the drawing, or the DAT preview while the
+// drawing is hidden. A waiting preview is drawn first, so that drawing it
+// later does not undo what is done to its view now.
+engine::Vecad& shownControl(DrawingWindow& window) {
+    if (window.Vecad1.visible) {
+        return window.Vecad1;
+    }
+    window.settlePreview();
+    return window.Vecad2;
+}
 
 }  // namespace
 
@@ -100,6 +179,8 @@
     Vecad1.ActivateView(true);
 }
 
+// Aids and command keys belong to the drawing; the keys that move or zoom
+// the view act on whichever control is shown.
 void DrawingWindow::keyPressed(int keyCode) {
     // The aids switch even while a command runs, as the user draws with them.
     if (const auto aid = shell::aidOfKey(keyCode)) {
@@ -109,10 +190,13 @@
     if (Vecad1.commandKey(keyCode)) {
         return;
     }
-    if (keyCode == kKeypadPlus) {
-        Vecad1.Execute(engine::command::kZoomIn);
+    // A running command goes on while the view moves under it.
+    if (const auto pan = panOfKey(keyCode)) {
+        panView(shownControl(*this), *pan);
+    } else if (keyCode == kKeypadPlus) {
+        shownControl(*this).Execute(engine::command::kZoomIn);
     } else if (keyCode == kKeypadMinus) {
-        Vecad1.Execute(engine::command::kZoomOut);
+        shownControl(*this).Execute(engine::command::kZoomOut);
     }
 }
 
